The descriptor tests cover text fields and radio buttons but not check boxes, so a mistake in decoding a CHECK-BOX operation would pass unnoticed here. Cover a check box's place, its one-column width and how its descriptor differs from an ACCEPT of the same field.

The comment at the top of these tests lists what they cover: short and long records, the customisation, a computed picture, radio buttons, a DETAIL field, the labels and the broken invariants. A check box is not in that list. Yet get_acc decodes three kinds of field entry, and CHECK-BOX is one of them, with a record layout of its own. The fixture already has a check_box helper that builds such an operation, so what is missing is a case that decodes one and compares the result.

I put the check box next to an ACCEPT of the same field, because two properties show best by contrast. The descriptor's width is documented as 1 for check boxes and buttons, whatever the field holds. A field of one character would hide a decoder that copied the field's width, so I use an alpha field of three characters. The other property is the check_box member, which holds the record's offset for a check box and 0 for the other kinds. Adding check box assertions to the radio button test would be shorter, but that test is about buttons following one another, and a failure there would be harder to read.

For a box at row 8, column 30, the new case expects exactly that place, a width of 1, check_box equal to the offset that the helper returns through rec, and a radio_group of 0. The ACCEPT at row 9 on the same field gives a width of 3 and a check_box of 0. Today a decoder that answered 3 for the box would not be caught by these tests.

I leave out the box's type word and its entry flags, because the documented contract does not say clearly enough what they should be, and I do not want to pin down a guess. The decoder itself needs no change. The comment at the top has to mention the check box, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Accept descriptors over built records: short and long records, the
 // customisation's read-only and suppress, a computed picture of the
-// wrong kind, radio buttons placed by their group, a DETAIL field of a
-// review screen, the labels, and the broken invariants that end the run.
+// wrong kind, radio buttons placed by their group, a check box beside an
+// ACCEPT of the same field, a DETAIL field of a review screen, the labels,
+// and the broken invariants that end the run.
 #include "tests/runtime/screen/entry/entry_fixture.h"
 
 namespace {
@@ -119,6 +120,24 @@
   EXPECT_EQ(d3.radio_group, g);
 }
 
+TEST_F(Descriptors, CheckBoxIsOneColumnWideAndNamesItsRecord) {
+  uint32_t paid = b.add_field("paid", 3, 'A');
+  uint32_t rec = 0;
+  uint32_t box = check_box(paid, 8, 30, &rec);
+  uint32_t plain = accept(paid, 9, 30);
+  ready();
+  kor::accept_desc d = decode(box), a = decode(plain);
+  EXPECT_EQ(d.row, 8);
+  EXPECT_EQ(d.column, 30);
+  // The box takes one column although its field holds three characters.
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(a.width, 3);
+  // check_box tells the two kinds of entry apart: it is 0 for an ACCEPT.
+  EXPECT_EQ(d.check_box, rec);
+  EXPECT_EQ(a.check_box, 0u);
+  EXPECT_EQ(d.radio_group, 0u);
+}
+
 TEST_F(Descriptors, DetailFieldOfAReviewScreenLandsOnTheCurrentLine) {
   b.set(proc, ot::proc::review_flags, ot::proc::review);
   b.set(proc, ot::proc::review_rows, 4);
